Destroying a `ScriptedServer` can block for up to five seconds when no client has connected, on systems where shutting down a listening socket wakes nothing, or when a connected client has not finished its request head. Destruction should end either wait promptly, so tests do not stall.

The destructor sets `stopping_`, notifies `stopped_`, shuts down `listener_` and joins the thread. The notification only helps code that waits on the condition variable, while `Serve` starts out in `WaitReadable(listener_, kWaitMs)`, which never looks at the flag. Ending that wait therefore depends entirely on `shutdown`. Linux does wake a poll on a listening socket that way, but Winsock reports an error for a socket that is not connected and leaves the wait running. The wait for the request head is worse: it is on `connection`, which the destructor does not touch, so no system cuts it short while the client keeps the connection open and silent.

I let `Serve` wait in steps of 50 ms and check `stopping_` after each step that finds nothing to read. One lambda serves both waits, so they stop by the same rule. Closing the sockets from the destructor would be an alternative, but then one thread closes a descriptor that another may still be polling or about to use, and the number could be reused. I keep the `shutdown` call because it still wakes the thread at once where that works. Its comment has to say that this is not true everywhere.

Take a server on Windows that is destroyed 1000 ms after construction without a client. Today the join lasts about another 4000 ms; with the stepped wait it lasts about 50 ms at most. If a client sends only "GET /a" and then stays silent with the connection open, today's join can take up to 5000 ms from the last bytes received, on Linux too. With the new wait, the head loop ends within one step.

`stopping_` is a plain bool, so I read it under `mutex_`, and I release the mutex before polling again so that the destructor can set the flag. The overall bound stays at `kWaitMs`, since 100 steps of 50 ms make 5000 ms, and each received piece of the head starts a fresh bound as it does now. Data that is ready is reported before the flag is checked. A test should destroy a server that has no client, and another whose client has sent half a head, and check that each destructor returns well under `kWaitMs`.

@@ -307,7 +307,8 @@
         stopping_ = true;
     }
     stopped_.notify_all();
-    // Wakes a server still waiting for its connection.
+    // Wakes a server still waiting for its connection at once, where the system ends a wait on a
+    // listening socket this way; elsewhere Serve finds the flag set after its current step.
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
@@ -328,14 +329,26 @@
 // act out the ending. A client that never connects ends the thread after kWaitMs.
 void ScriptedServer::Serve()
 {
-    if (!WaitReadable(listener_, kWaitMs))
+    // Waits up to kWaitMs in short steps, so that the destructor need not sit out the whole time.
+    const auto waitUnlessStopped = [this](std::intptr_t fd) {
+        constexpr int kStepMs = 50;
+        for (int waited = 0; waited < kWaitMs; waited += kStepMs) {
+            if (WaitReadable(fd, kStepMs))
+                return true;
+            std::lock_guard lock(mutex_);
+            if (stopping_)
+                return false;
+        }
+        return false;
+    };
+    if (!waitUnlessStopped(listener_))
         return;
     const std::intptr_t connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0)
         return;
     std::string head;
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && WaitReadable(connection, kWaitMs)) {
+    while (head.find("\r\n\r\n") == std::string::npos && waitUnlessStopped(connection)) {
         const ssize_t n = ::recv(connection, buffer, static_cast<int>(sizeof buffer), 0);
         if (n <= 0)
             break;
